The band-layout tests call bandlayout only with type 0 or 1, pass the uniform split a single base and sample rate, and drop any message that bandlayout shows. A wrong type selection or a lost range message could therefore go unnoticed, although encoder and decoder must build identical tables.

Please cover the following through bandlayout:
- nonzero types other than 1 give the ERB table without a message
- too few ERB bands report the range message and fall back to equal bands, while a uniform layout of the same size stays silent
- the uniform split ignores base and sample rate
- more uneven splits put the remainder last

The two helpers in the anonymous namespace are the tests' way into bandlayout, and each one fixes most of its arguments. erbtable always asks for 32 bands with type 1, and uniformtable always passes type 0 with p = 0.0 and 48.0. Both hand over a default-constructed messagesink(), so whatever bandlayout shows is lost before a test can look at it. They return only the sizes.

That leaves part of the contract of bandlayout without a check. The header says that type 0 is uniform and anything else is ERB with base p. If the dispatch were narrowed to type == 1, a call with type 2 would get the wrong layout, and neither helper could reveal it because neither can pass a 2. The codec configuration keeps the band types as plain integers with the same rule, so a nonzero value other than 1 is a legitimate input.

The message path has a similar gap. The existing fallback test calls erbbands directly with a messagerecorder, so it proves that erbbands reports "nband out of range" and writes two bands of 64. It does not prove that bandlayout passes its sink on. If bandlayout gave erbbands an empty sink instead, the sizes would still be right and the message would vanish without any test failing.

I want one function that makes the bandlayout call and returns both outcomes, the sizes and the recorded messages. runlayout takes the band count, type, base, block length and sample rate, and it keeps the doubling of the block length and the -1 fill in one place. erbtable and uniformtable become thin wrappers that return its sizes member, so their callers compile and compare as before. The alternative is to add a type parameter and a recorder to each helper, but then both would carry nearly the same body, and the existing calls would need arguments that they do not care about. The recorder can be local to runlayout because its sink is used only during the call, and the shown strings are copied into the result before the recorder goes away.

For the type rule I compare types 2, 3 and -1 with the table that erbtable returns for srindex 7, 1024 coefficients and longbase. Today a test can only send type 1 for that input; with runlayout the other three values go through the same call and must give equal sizes. I use erbtable for the expected value rather than a second copy of the numbers, because the reference test is the right place for literal ERB sizes. I also require an empty message list, since an ordinary 32-band layout should not report a range problem.

The fallback case shows why the messages matter. With 2 bands over 128 coefficients, shortbase and 48.0, type 1 should give {64, 64} and one message, "nband out of range". Type 0 with the same arguments also gives {64, 64}, but with no message. Looking at the sizes alone, as the present helpers do, the two calls cannot be told apart. Checking both in one test pins the difference that a caller would notice, and it complements the direct erbbands test instead of replacing it.

The uniform layout needs no base and no sample rate, and uniformbands does not even accept them. bandlayout does accept them, though, and uniformtable always sends the same pair. I take the 100-coefficient split from uniformtable as the expected value and repeat the layout with longbase at srindex 0 to 7, which is the range that samplerate_khz documents. Any influence of those arguments on the split would then show up as a mismatch, with the srindex in the failure text.

The uneven split is checked today for one input, 100 coefficients over 32 bands, where the last four bands get 4 instead of 3. Two smaller splits make the rule easier to read. For 10 over 4, the quotient is 2 and the remainder is 2, so the sizes are {2, 2, 3, 3}. For 64 over 5, the quotient is 12 and the remainder is 4, so a single band of 12 comes first and four bands of 13 follow. The second case covers a remainder that reaches almost every band. I leave out blocks with fewer coefficients than bands, because nothing here says what that layout should be.

The comment at the top of the test has to follow. It speaks of both helpers passing the doubled length, whereas runlayout now does that for them, and it should mention the type and message checks. The comment in erbtable about type 1 and the fixed 48.0 stays true, and the explanation of the -1 fill moves with the fill into runlayout. No production code changes. The new expectations rest on the documented type rule and on behaviour that the existing tests already establish, so I expect them to hold with the present layouts, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the band-size tables from bandlayout and erbbands. ERB layouts at several sample rates
  * and block lengths are compared with fixed reference tables, the fallback when too few bands are
- * asked for is checked, and so is where an uneven uniform split puts its remainder. Both helpers
- * pass 2 * blocklength as the length argument and read back whatever the layout wrote.
+ * asked for is checked, and so is where an uneven uniform split puts its remainder. Through
+ * bandlayout the tests also check which layout a type selects and which messages come out.
+ * runlayout passes 2 * blocklength as the length argument and reads back whatever the layout wrote.
  */
 #include "codec/format/bands.h"
 
@@ -21,21 +22,31 @@
 constexpr double shortbase = 80.0;
 constexpr double longbase = 45.0;
 
+struct layoutresult {
+    std::vector<int32_t> sizes;
+    std::vector<std::string> shown;
+};
+
+// One bandlayout call on a block of `blocklength` coefficients: the sizes it wrote and the
+// messages it showed.
+layoutresult runlayout(int32_t nband, int32_t type, double p, int32_t blocklength, double fs_khz) {
+    messagerecorder messages;
+    // The -1 fill makes any entry the layout leaves unwritten fail the comparison instead of
+    // passing as zero.
+    std::vector<int32_t> sizes(nband, -1);
+    bandlayout(messages.sink(), sizes.data(), nband, type, p, 2 * blocklength, fs_khz);
+    return {sizes, messages.shown};
+}
+
 // The 32-band ERB table of a block of `blocklength` coefficients at srindex.
 std::vector<int32_t> erbtable(int srindex, int32_t blocklength, double p) {
-    // The -1 fill makes any entry the layout leaves unwritten fail the comparison instead of
-    // passing as zero.
-    std::vector<int32_t> sizes(32, -1);
     // Passing 1 asks for the ERB layout at the given rate; uniformtable passes 0 with p = 0.0 and
     // a fixed 48.0.
-    bandlayout(messagesink(), sizes.data(), 32, 1, p, 2 * blocklength, samplerate_khz(srindex));
-    return sizes;
+    return runlayout(32, 1, p, blocklength, samplerate_khz(srindex)).sizes;
 }
 
 std::vector<int32_t> uniformtable(int32_t nband, int32_t blocklength) {
-    std::vector<int32_t> sizes(nband, -1);
-    bandlayout(messagesink(), sizes.data(), nband, 0, 0.0, 2 * blocklength, 48.0);
-    return sizes;
+    return runlayout(nband, 0, 0.0, blocklength, 48.0).sizes;
 }
 
 } // namespace
@@ -67,6 +78,16 @@
         EXPECT_EQ(erbtable(t.srindex, t.blocklength, t.base), t.sizes) << t.srindex << " " << t.blocklength;
 }
 
+// Type 0 is uniform and anything else is ERB, so these types must give the table of type 1.
+TEST(ErbBands, OtherNonzeroTypesGiveSameTable) {
+    const std::vector<int32_t> expected = erbtable(7, 1024, longbase);
+    for (int32_t type : {2, 3, -1}) {
+        const layoutresult result = runlayout(32, type, longbase, 1024, samplerate_khz(7));
+        EXPECT_EQ(result.sizes, expected) << type;
+        EXPECT_TRUE(result.shown.empty()) << type;
+    }
+}
+
 TEST(ErbBands, TooFewBandsShowMessageAndFillUniformly) {
     messagerecorder messages;
     std::vector<int32_t> sizes(2, -1);
@@ -77,6 +98,17 @@
     EXPECT_EQ(sizes, (std::vector<int32_t>{64, 64}));
 }
 
+// The fallback and a uniform layout write the same sizes here; only the message tells them apart.
+TEST(ErbBands, TooFewBandsThroughBandlayout) {
+    const std::vector<int32_t> halves{64, 64};
+    const layoutresult erb = runlayout(2, 1, shortbase, 128, 48.0);
+    EXPECT_EQ(erb.shown, std::vector<std::string>{"nband out of range"});
+    EXPECT_EQ(erb.sizes, halves);
+    const layoutresult uniform = runlayout(2, 0, shortbase, 128, 48.0);
+    EXPECT_TRUE(uniform.shown.empty());
+    EXPECT_EQ(uniform.sizes, halves);
+}
+
 // Even splits are decoded by a conformance vector; an uneven one puts the remainder last.
 TEST(UniformBands, UnevenSplit) {
     // 100 coefficients over 32 bands give 3 each, with 100 - 96 = 4 left over. The leftover goes
@@ -84,4 +116,14 @@
     std::vector<int32_t> expected(32, 3);
     for (int b = 28; b < 32; ++b) expected[b] = 4;
     EXPECT_EQ(uniformtable(32, 100), expected);
+    // 10 = 4 × 2 + 2 and 64 = 5 × 12 + 4.
+    EXPECT_EQ(uniformtable(4, 10), (std::vector<int32_t>{2, 2, 3, 3}));
+    EXPECT_EQ(uniformtable(5, 64), (std::vector<int32_t>{12, 13, 13, 13, 13}));
 }
+
+// The uniform split has no use for the base or the sample rate, so neither may change the sizes.
+TEST(UniformBands, BaseAndSampleRateHaveNoEffect) {
+    const std::vector<int32_t> expected = uniformtable(32, 100);
+    for (int srindex = 0; srindex < 8; ++srindex)
+        EXPECT_EQ(runlayout(32, 0, longbase, 100, samplerate_khz(srindex)).sizes, expected) << srindex;
+}
